Limbs that touch the ground judge it by a single point, so broken ground upsets them. Over a narrow gap the limb loses the road and the members are sent back to their targets. In a dip or at a low kerb the ends of a boot or palm sink into the surface. When the road drops slightly, the limb spends a frame at its target before it finds the ground again. A grounded limb should rest on the surface along its length, bridge small gaps, and settle on lower ground in the same frame. Even ground, level or evenly sloping, should give the same height as today.

A limb with willTouchGround set is planted by one ray. It starts one unit above the limb, points straight down and is distanceFromGround + 1.01 long. A hit puts the limb at hit.point plus the clearance, and a miss calls MoveMember(). The height of a whole boot therefore depends on the single point under its middle.

Three things go wrong on uneven ground. If the middle is over a gap narrower than the boot, the ray misses although both ends have road under them. If the middle is in a dip, or the toe is over a kerb, the ray hits but the limb is set too low, and the ends go into the surface. If the ground falls by more than 0.01 below what the limb was planted on, the ray ends just short of it and the limb goes to its target for that frame.

The miss is worse than it sounds, because MoveMember() loops over all members. One limb crossing a crack sends the others back to their targets as well, including one that the same loop has already planted. Avoiding false misses is therefore worth more than a small correction of one foot.

I want to model the contact as a short rigid sole lying along the bike's heading. Such a sole rests either on its middle or on its two ends. In the second case its middle is at the average of the two end heights. The resting height is therefore the larger of the middle height and that average. I use three rays, with half lengths of 0.12 for a boot and 0.08 for a palm, and m.hand tells the two apart.

Taking the highest of the three hits would be simpler, but it is wrong on a slope. With a 10% grade and a middle height of 0.05, the ends of a boot are at 0.062 and 0.038, so the highest hit would lift the limb by 0.012 for no reason. The average is 0.05, the same as the middle, so an even slope keeps its present height apart from float rounding. A surface normal from the one hit would not help either, since it describes the same single point and says nothing about the ends.

The end rays need more length than the middle one, because on a slope the lower end is further down. I give them an extra half length, which covers slopes up to 45 degrees. That must not let a limb grab ground it cannot reach today, so an average below the end of the middle ray is discarded. If the two ends differ by more than the full length, the surface is steeper than 45 degrees. That is an obstacle rather than something to lie on, and only the middle counts. The same holds when either end finds nothing.

Take a gap first. The target is at height 0.1, the clearance is 0.1 and the road is at 0.05, so the limb is planted at 0.15. It then crosses a crack whose floor is at -0.25. Today the ray runs from 1.15 down to 0.04, misses, and the limb drops to 0.1 while the other members return to their targets. With the sole, both ends read 0.05, the average of 0.05 is above the limit of 0.04, and the limb stays at 0.15.

Now let the road fall evenly from 0.05 to 0.02 under a limb that still sits at 0.15. Today the ray ends at 0.04 and misses, so the limb is at 0.1 for this frame, and only a later ray from there can find the road. I keep the call to MoveMember(), but then look once more from the place it gives. That second ray runs from 1.1 to -0.01, finds 0.02 and plants the limb at 0.12 in the same frame. If the second look fails too, the limb stays at its target, as it does now.

I considered casting from moveTo every time, which would make the second look unnecessary. It would also change where the ray starts while the limb is planted normally, and it needs a special case for a member without a moveTo. Looking again only after a miss leaves the ordinary case alone and works for any member.

The sole's direction comes from the parent's forward vector, flattened to the horizontal, with this object's own transform as the fallback. The limb's own axes are not safe to use, because an IK target's forward need not follow the boot. The sign does not matter, since the ends are treated alike. If the bike points exactly straight up, the flattened vector normalizes to zero, all three rays fall on the middle and the result is the old one. Keeping the ends along the heading also avoids probing sideways, where a ray would probably be more likely to meet the bike's own colliders.

The cost is three rays per grounded limb instead of one, and up to six in a frame where the first look fails. That is small for the few members a maneuver has. The physics world is still fetched only when a limb is to be planted, so a maneuver without grounded limbs does not start asking for it. The hand opens under the same condition as before, whether or not ground is found.

Tests should check that level ground and an even slope give the middle height plus the clearance, within a small tolerance. They should also pin a bridged gap, a dip that lifts the limb to the average of its ends, and a step higher than the full length that is ignored. Two more cases matter: ground that falls slightly must be found in the same frame, and ground just out of reach must still leave the limb at its target.

@@ -4,11 +4,15 @@
  * the bars, set the constraint weights and plant the limbs that touch the ground. AlreadyMoved
  * remembers whether the members are out, so a return happens once and not on each frame at zero.
  * The home poses must be recorded before anything moves, which ensureStarted() sees to.
+ * A limb on the ground is treated as a short sole along the bike's heading and not as a point, so
+ * it bridges small gaps and dips; see restingHeight().
  */
 #include "game/rider/Manobra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/MultiParentConstraint.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
@@ -21,6 +25,50 @@
 #include "game/rider/quenolcontrole.h"
 
 namespace moto::game {
+
+namespace {
+
+// Half the length of what rests on the ground, in metres: a boot, or the palm of a hand.
+constexpr float kSoleHalf = 0.12f;
+constexpr float kPalmHalf = 0.08f;
+
+// Height of the ground straight below `from`, or nothing within `reach`.
+std::optional<float> groundHeight(PhysicsWorld& physics, const Vector3& from, float reach) {
+  RaycastHit hit;
+  if (!physics.raycast(from, Vector3::down(), hit, reach)) return std::nullopt;
+  return hit.point.y;
+}
+
+// Height at which the middle of a stiff sole comes to rest. It lies on its middle or on its two
+// ends, whichever is higher; on its ends, the middle is at their average. On an even slope the
+// average is the height of the middle itself, so a slope does not lift the limb.
+std::optional<float> restingHeight(PhysicsWorld& physics, const Vector3& from, const Vector3& along, float half,
+                                   float reach) {
+  const std::optional<float> middle = groundHeight(physics, from, reach);
+  // The lower end of a sole on a slope is further down: half a length more covers 45 degrees.
+  const std::optional<float> front = groundHeight(physics, from + along * half, reach + half);
+  const std::optional<float> rear = groundHeight(physics, from - along * half, reach + half);
+  if (!front || !rear) return middle;
+  // Steeper than 45 degrees from end to end is an obstacle, not ground to lie on.
+  if (std::abs(*front - *rear) > 2 * half) return middle;
+  const float bridge = (*front + *rear) / 2;
+  // The longer end rays must not let the limb reach lower than its middle may.
+  if (bridge < from.y - reach) return middle;
+  return middle ? std::max(*middle, bridge) : bridge;
+}
+
+// Sets the limb `clearance` above the ground it rests on; false, and not moved, without ground.
+// The middle ray starts one unit above the limb and reaches 0.01 past the wanted clearance below
+// it: with a clearance of 0.1 it is 1.11 long.
+bool plantLimb(PhysicsWorld& physics, Transform& limb, const Vector3& along, float half, float clearance) {
+  const Vector3 from = limb.position() + Vector3{0, 1, 0};
+  const std::optional<float> ground = restingHeight(physics, from, along, half, clearance + 1.01f);
+  if (!ground) return false;
+  limb.setPosition(Vector3{from.x, *ground + clearance, from.z});
+  return true;
+}
+
+}  // namespace
 
 void ValueConfig::reflect(Fields& f) {
   f("value", value);
@@ -84,6 +132,8 @@
   return 0;
 }
 
+// Also called when a grounded limb loses the ground, to look for it again from the target; so it
+// must be safe to repeat while the members are out.
 void Manobra::MoveMember() {
   GameObject* bike = transform().parent() ? &transform().parent()->gameObject() : nullptr;
   for (auto& m : members) {
@@ -167,7 +217,11 @@
   if (DeactivateHandles && p > 0 && mt && !(mr && mr->dislodged.value()))
     if (GameObject* h = mt->motoGeometry.handles.get())
       h->transform().setRotation(mt->transform().rotation() * Quaternion::angleAxis(HandleRotation * p, mt->RotationAxis));
-  // 5. Constraint weights, and grounded limbs.
+  // 5. Constraint weights, and grounded limbs. Their soles lie along the bike's heading, level; a
+  // bike that points straight up has none, and the sole shrinks to a point.
+  const Transform* bike = transform().parent();
+  const Vector3 ahead = bike ? bike->forward() : transform().forward();
+  const Vector3 along = Vector3{ahead.x, 0, ahead.z}.normalized();
   for (auto& m : members) {
     if (auto* c = m.objectRig.get()) c->setWeight(p);
     if (auto* c = m.objectRig2.get()) c->setWeight(p);
@@ -179,16 +233,15 @@
     }
     GameObject* o = m.objectToMove.get();
     if (m.willTouchGround && p > 0 && o) {
-      // The ray starts one unit above the limb and reaches 0.01 past the wanted clearance below
-      // it: with a distance of 0.1 it is 1.11 long. A hit sets the limb 0.1 above the ground.
-      // Without a hit the members return to their targets, so that the limb does not stay at the
-      // last ground point.
-      RaycastHit hit;
-      const Vector3 from = o->transform().position() + Vector3{0, 1, 0};
-      if (world().get<PhysicsWorld>().raycast(from, Vector3::down(), hit, m.distanceFromGround + 1.01f))
-        o->transform().setPosition(hit.point + Vector3{0, m.distanceFromGround, 0});
-      else
+      PhysicsWorld& physics = world().get<PhysicsWorld>();
+      const float half = m.hand ? kPalmHalf : kSoleHalf;
+      // Without ground the members return to their targets, so that the limb does not stay at the
+      // last ground point. Ground that only fell a little is in reach from the target, so a second
+      // look plants the limb in this same frame.
+      if (!plantLimb(physics, o->transform(), along, half, m.distanceFromGround)) {
         MoveMember();
+        plantLimb(physics, o->transform(), along, half, m.distanceFromGround);
+      }
       if (m.hand) m.hand->isHandOpen = true;
     } else if (m.hand) {
       m.hand->isHandOpen = false;
